The layout tables in the memory layout code are trusted blindly. A comment says that each field lies wholly within one 32-bit word, but a mistyped offset or width, two overlapping fields or a field listed twice still builds, and then reads and writes go to the wrong bits. A memory that gets no layout also builds, and answers E_NOT_FOUND for its fields. Such mistakes should stop the build instead, because at run time they look like faults of the code under test. Lookups for today's memories, and for numbers that are no memory, must give the same results as now.

The layout tables carry a rule that exists only as a comment: each field lies wholly within one 32-bit word. The compiler accepts any three numbers in a FieldLayout, so nothing enforces that rule. The lookup code depends on it, since fieldGet and fieldSet shift and mask within a single word. A table that breaks the rule therefore gives wrong values rather than an error.

Take devicePort, where PORT_TYPEf has offset 0 and width 2, and SOURCE_TRUNK_MAP_INDEXf has offset 2 and width 16. If someone types 1 for the second offset, the index covers bits 1 to 16 and shares bit 1 with the port type. Writing the index 1 into an empty entry then sets bit 1, and the port type reads back as 2. Today that table builds. With an ordering check, the second field begins at 1 while the first one ends at 2, so compilation fails.

A field that crosses a word boundary is just as quiet. With offset 20 and width 16 the field needs bits 20 to 35, but one word ends at bit 31, so the upper four bits of the value have no place. The rule I want is that the offset modulo 32 plus the width is at most 32. For this example the sum is 36, so the table is refused. The real index gives 2 plus 16, which is 18, and passes.

The second gap is in fieldsOf. Its switch ends in a default that returns an empty span, so a memory added to the enumeration without a case here compiles cleanly. The field search then finds nothing, and both calls answer E_NOT_FOUND for that memory. Memories.cpp also walks the result of fieldsOf, and for such a memory that loop would simply do nothing. The default is right for a number that is no memory at all, but it hides a forgotten one.

I want both gaps closed at compile time. A run-time check in fieldSet would find a bad table only when somebody uses the field, and it would need an error code that callers could confuse with E_PARAM for a value that is too wide. The tables are already constexpr, so all the facts are there when the file is compiled, and a static_assert costs nothing when the program runs.

To check every table, I need something the compiler can walk. The switch does not serve well, because fieldsOf is declared in the header as an ordinary function and cannot become constexpr here alone. Dropping the default and relying on a compiler warning would depend on build flags, and it would say nothing about the contents of a table. So I replace the switch with a constexpr array, memoryFields, that pairs each memory with its span of fields. Its size is Shim::memoryCount, and fieldsOf indexes it by the memory's number.

Indexing by number brings its own risk: two swapped rows would give one memory the fields of another. That is why each row also names its memory, and inEnumOrder requires the name to equal the row's position. The same check catches a missing row. If an eleventh memory is appended to the enumeration and nobody adds a row, the array gets a value-initialised last row whose memory is number 0 at position 10, so the assertion fails. A row without any field is refused as well, by isSound.

isSound holds the rules for one table. It walks the fields and remembers where the previous one ended, starting from 0. A field that begins before that point is refused, which covers overlaps, wrong order and negative offsets in one comparison. Gaps between fields stay legal. The width must be at least 1, and the one-word rule already limits it to 32. After the loop, the last end must not exceed entryBits, which I derive from the size of the words array in Shim::MemEntry, so the limit follows the entry if that ever grows. The ascending order is no new demand, because the header already promises the fields in the order of the entry.

Duplicates need a separate test, because two rows for the same field at different offsets would pass the ordering rule. The search in layoutOf takes the first match, so the second row would be dead without anyone noticing. Counting the field in its own table and requiring exactly 1 settles that. The comment about the first entry winning then describes a case that can no longer occur, so I reword it. The search itself stays linear, as these tables are short.

For callers nothing moves. fieldsOf( EGR_MIRROR_PROFILEm ) returns mirrorProfile before and after, and both flex editor memories still share flexProfile. A number outside the enumeration, such as memoryCount itself, fell into the default before. Now it fails the size comparison, and the result is still an empty span. The bounds test has to stand before the indexing for exactly that reason. The comment at the top of the file should also say that E_NOT_FOUND for a whole memory now concerns only numbers that are no memory.

A bad table cannot be tested at run time, because the point is that it does not build. What a test can pin down is the unchanged side: fieldsOf gives a non-empty span for each number below memoryCount and an empty one for memoryCount, and the two flex editor memories give the same layout. While working on this I would also mistype one offset and remove one row locally, to confirm that each assertion fires with a message that points to the right kind of mistake.

@@ -2,12 +2,13 @@
  * Describes where each memory's fields sit in an entry, as bit offset and width, and packs or
  * unpacks single fields in the 32-bit words of a Shim::MemEntry. fieldsOf picks the layout table
  * for a memory. fieldGet and fieldSet look the field up in that table, then shift and mask within
- * the one word that holds it. A memory without a table has no fields, so both calls answer
- * E_NOT_FOUND for it.
+ * the one word that holds it. Every memory has a table, and the tables are checked when this file
+ * is compiled. A number that is no memory has no fields, so both calls answer E_NOT_FOUND for it.
  */
 #include "ChipModel/Tables/MemoryLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ChipModel {
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Offsets and widths are in bits; each field lies wholly within one 32-bit word.
+// Offsets and widths are in bits; each field lies wholly within one 32-bit word. Fields stand in
+// ascending order and do not overlap. isSound below checks this for every table.
 constexpr FieldLayout devicePort[] = { { Shim::PORT_TYPEf, 0, 2 },
    { Shim::SOURCE_TRUNK_MAP_INDEXf, 2, 16 } };
 constexpr FieldLayout trunkMapBase[] = { { Shim::BASEf, 0, 10 } };
@@ -35,6 +37,54 @@
 constexpr FieldLayout lengthAdjust[] = { { Shim::L3_LENGTH_ADJUSTf, 0, 8 } };
 
 constexpr int wordBits = 32;
+constexpr int entryBits = static_cast< int >( Shim::MemEntry{}.words.size() ) * wordBits;
+
+struct MemoryFields {
+   Memory memory{};
+   std::span< const FieldLayout > fields;
+};
+
+// One row for each memory, in the order of the enumeration: fieldsOf indexes it by number.
+constexpr std::array< MemoryFields, Shim::memoryCount > memoryFields{ {
+   { Shim::ING_DEVICE_PORTm, devicePort },
+   { Shim::SOURCE_TRUNK_MAP_MODBASEm, trunkMapBase },
+   { Shim::SOURCE_TRUNK_MAP_TABLEm, trunkMap },
+   { Shim::ING_FLEX_EDITOR_PROFILEm, flexProfile },
+   { Shim::EGR_FLEX_EDITOR_PROFILEm, flexProfile },
+   { Shim::EGR_MIRROR_ENCAP_DATAm, encapData },
+   { Shim::EGR_MIRROR_ENCAP_CONTROLm, encapControl },
+   { Shim::EGR_MIRROR_PROFILEm, mirrorProfile },
+   { Shim::EGR_GRE_HEADER_FORMATm, greFormat },
+   { Shim::EGR_TUNNEL_LENGTH_ADJUSTm, lengthAdjust },
+} };
+
+// A missing row is value-initialized at the end of the array, so its number does not match.
+constexpr bool inEnumOrder() {
+   for ( size_t i = 0; i < memoryFields.size(); ++i ) {
+      if ( static_cast< size_t >( memoryFields[ i ].memory ) != i ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+constexpr bool isSound( std::span< const FieldLayout > fields ) {
+   int end = 0; // where the field before ends
+   for ( const FieldLayout& layout : fields ) {
+      const bool inOneWord =
+            layout.width >= 1 && layout.offset % wordBits + layout.width <= wordBits;
+      if ( layout.offset < end || !inOneWord ||
+            std::ranges::count( fields, layout.field, &FieldLayout::field ) != 1 ) {
+         return false;
+      }
+      end = layout.offset + layout.width;
+   }
+   return !fields.empty() && end <= entryBits;
+}
+
+static_assert( inEnumOrder(), "each memory needs its row, in the order of the enumeration" );
+static_assert( std::ranges::all_of( memoryFields, isSound, &MemoryFields::fields ),
+      "a layout is empty, or a field overlaps, repeats, is out of order or leaves its word" );
 
 uint32_t maskOf( const FieldLayout& layout ) {
    // A 32-bit width is special-cased because shifting 1U by 32 is undefined.
@@ -43,7 +93,7 @@
 
 const FieldLayout* layoutOf( Memory memory, MemField field ) {
    const std::span< const FieldLayout > fields = fieldsOf( memory );
-   // Linear search; the first entry for a field wins.
+   // Linear search; a table names each field once.
    const auto found = std::ranges::find( fields, field, &FieldLayout::field );
    return found == fields.end() ? nullptr : &*found;
 }
@@ -51,30 +101,12 @@
 } // namespace
 
 std::span< const FieldLayout > fieldsOf( Memory memory ) {
-   switch ( memory ) {
-   case Shim::ING_DEVICE_PORTm:
-      return devicePort;
-   case Shim::SOURCE_TRUNK_MAP_MODBASEm:
-      return trunkMapBase;
-   case Shim::SOURCE_TRUNK_MAP_TABLEm:
-      return trunkMap;
-   case Shim::ING_FLEX_EDITOR_PROFILEm:
-   case Shim::EGR_FLEX_EDITOR_PROFILEm:
-      return flexProfile;
-   case Shim::EGR_MIRROR_ENCAP_DATAm:
-      return encapData;
-   case Shim::EGR_MIRROR_ENCAP_CONTROLm:
-      return encapControl;
-   case Shim::EGR_MIRROR_PROFILEm:
-      return mirrorProfile;
-   case Shim::EGR_GRE_HEADER_FORMATm:
-      return greFormat;
-   case Shim::EGR_TUNNEL_LENGTH_ADJUSTm:
-      return lengthAdjust;
-   default:
-      // Memories with no layout here yield an empty span.
+   const auto index = static_cast< size_t >( memory );
+   if ( index >= memoryFields.size() ) {
+      // Numbers that are no memory yield an empty span.
       return {};
    }
+   return memoryFields[ index ].fields;
 }
 
 Rc fieldGet( Memory memory, const Shim::MemEntry& entry, MemField field, uint32_t* value ) {
